The two menus of kept sources in the receiver dock show only names. A listener who has kept several sources cannot see which radio or address a name stands for, nor which of them the dock is set to now, and may connect to or forget the wrong one. Each entry should tell its kind and address when the pointer rests on it, without the password, and the connect menu should tick the entry that matches the dock's fields. When a source at an address that is already kept is kept again, its existing name should be offered, not the kind's name.

`fillKept` builds one entry per kept source in each of the two menus, and the only thing it takes from the source for display is `kept.name`, with "&" doubled. The kind and the address are in `kept.settings`, but they are used only when an entry is triggered. A listener with the names "Kitchen" and "Attic" therefore has to connect to one to learn what it is. In the forget menu there is no harmless way to find out at all.

The connect menu also says nothing about the present state. The entries are plain actions, so the menu looks the same whether the dock is set to "Kitchen", to "Attic" or to something that is not kept. The third gap is in `keepSource`, which always passes `kindName(source.kind)` to `inputBox`. If the listener keeps "Kitchen" again after changing its password, the box suggests "gqrx", "xdrd" or whatever the kind is called, and accepting that suggestion does not update "Kitchen".

All three come down to one missing ability: comparing and describing `SourceSettings`. I put that into a few local functions in an anonymous namespace, because the header does not have to know about them. The captions stay as they are. I could write the address behind the name in the caption, but a redsea command can be long, and anything that looks up an entry by its caption would stop finding it. A tool tip leaves the caption alone, and `setToolTipsVisible` is needed because `QMenu` does not show tool tips by default.

The address needs some care. An empty address means the usual one of the kind, so `fullAddress` fills it in, both for the description and for the comparison. Redsea is the exception: its usual address is only an example, so an empty redsea address stays empty and does not match a source that really uses that command. Take a source kept as "Kitchen" with kind `Gqrx` and an empty address. Today both of its entries show "Kitchen" and nothing more. With the new lines the tool tip reads "gqrx: 127.0.0.1:7356", and "Kitchen" is ticked both when the address field is empty and when 127.0.0.1:7356 is typed there.

There are two degrees of sameness, and I keep them apart. For the tick, the password has to agree as well, since one address may be kept twice with different passwords, and ticking both would mislead. `atOnce` counts only for `RdsSpy`, because it concerns a recorded file. `chosen()` probably carries that setting over from the last source, so comparing it for every kind could leave a gqrx entry unticked merely because an RDS Spy file was read at once before. For the offered name, kind and address are enough, because a changed password is the very reason to keep a source again.

The tick has to be right at the moment the menu opens, not at the moment it is filled. The fields can change without `fillKept` being called, so setting the tick once there would soon be wrong. I therefore compare on `aboutToShow`. This also corrects the state after a click, since a checkable action toggles itself when it is triggered: clicking the entry that is already ticked unticks it, and the next opening of the menu ticks it again if it still matches.

Connecting to `aboutToShow` inside `fillKept` raises the question of repeated connections, because the function runs each time the menus are refilled. Qt's unique connections do not work with lambdas. I use the entry itself as the context object instead. `menu->clear()` deletes the actions that the menu owns, and with each action its connection goes too, so nothing piles up and no lambda is left holding a deleted pointer. One connection in the code that makes the menus would also work, but it would need a way to match actions to sources and a change elsewhere.

The tool tip is rich text on purpose. Qt guesses from the content whether a tool tip is rich text, and a command may contain "<". Escaping the text and putting it into a paragraph settles that, and it also lets Qt wrap a long command. The two-argument form of `arg` fills both places at once, so a "%1" within an address is not replaced by mistake. The password does not appear in the description, since a tool tip can be read by anyone who looks at the screen.

For the offered name I prefer an entry that agrees in everything, then the first one with the same kind and address, and then the kind's name as before. Suppose "Attic" is kept as xdrd at 192.168.1.5:7373 and the listener types a new password, which xdrd probably takes. Today the box offers "xdrd". With the new lines it offers "Attic", and accepting it probably replaces the old entry, because a name is meant to be kept only once. For a source whose address is not yet kept, the box still offers the kind's name. The listener can type another name in every case.

The connect handler keeps its body, and the forget handler still defers its work with a single shot timer. Forgetting matters here, since it refills the menus and so deletes the entry that was just triggered.

Tests should pin down the tool tip for an empty and for a typed address, and that it does not contain the password. They should emit `aboutToShow` and check the tick after the address has been changed, and after the menus have been refilled. Two entries with the same address and different passwords should give one tick. The offered name is worth checking for a changed password, for an exact match that stands behind a partial one, and for an address that is not kept.

@@ -1,6 +1,7 @@
 /*
  * Reads the source the listener has chosen from the dock's fields, adjusts the fields to each kind
  * of source, and keeps named sources in two menus, one to connect to them and one to forget them.
+ * Both tell the kind and address of each source; the first ticks the one that the fields show.
  * Every change to the kept sources refills both menus and saves the settings.
  */
 #include "live/ui/receiverdock.h"
@@ -9,6 +10,7 @@
 
 #include "ui_receiverdock.h"
 
+#include <QAction>
 #include <QMenu>
 
 // The source that is chosen, and those that are kept by a name.
@@ -16,6 +18,57 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The address at which a source is reached: an empty one means the usual one of its kind.
+QString fullAddress(const SourceSettings &source)
+{
+    // The usual address of redsea is only an example, so an empty one does not mean it.
+    if (source.address.isEmpty() && source.kind != SourceKind::Redsea) {
+        return usualAddress(source.kind);
+    }
+    return source.address;
+}
+
+/// True for the same kind and address, whatever the password.
+bool areSamePlace(const SourceSettings &one, const SourceSettings &other)
+{
+    return one.kind == other.kind && fullAddress(one) == fullAddress(other);
+}
+
+/// True when it makes no difference to which of the two the dock connects.
+bool areSameSource(const SourceSettings &one, const SourceSettings &other)
+{
+    // Only a recorded file of RDS Spy can be read at once; other kinds ignore the setting.
+    const bool sameAtOnce = one.kind != SourceKind::RdsSpy || one.atOnce == other.atOnce;
+    return areSamePlace(one, other) && one.password == other.password && sameAtOnce;
+}
+
+/// Kind and address for a tool tip, without the password.
+QString descriptionOf(const SourceSettings &source)
+{
+    const QString text = u"%1: %2"_s.arg(kindName(source.kind), fullAddress(source));
+    // Rich text, so that a long command is wrapped; a "<" in it must not begin a tag.
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// The name to offer for a source: the one it is kept by, or else that of its kind.
+QString nameToOffer(const SourceSettings &source, const QList<KeptSource> &keptSources)
+{
+    const KeptSource *samePlace = nullptr;
+    for (const KeptSource &kept : keptSources) {
+        if (areSameSource(kept.settings, source)) {
+            return kept.name;
+        }
+        if (samePlace == nullptr && areSamePlace(kept.settings, source)) {
+            samePlace = &kept;
+        }
+    }
+    return samePlace != nullptr ? samePlace->name : kindName(source.kind);
+}
+
+} // namespace
 
 SourceSettings ReceiverDock::chosen() const
 {
@@ -55,22 +108,31 @@
     for (QMenu *const menu : {m_kept, m_forget}) {
         menu->clear();
         menu->setEnabled(!m_settings.kept.isEmpty());
+        menu->setToolTipsVisible(true);
     }
     for (const KeptSource &kept : m_settings.kept) {
         // A single "&" would be taken as a shortcut marker, so it is doubled.
         const QString caption = QString(kept.name).replace(u'&', u"&&"_s);
         // The kept source is captured as a copy, so later edits to the list do not change what
         // this entry connects to.
-        m_kept->addAction(caption, this, [this, kept] {
+        QAction *const toConnect = m_kept->addAction(caption, this, [this, kept] {
             m_receiver.disconnectFrom();
             m_settings.last = kept.settings;
             showSource();
             guarded(this, [this] { receiverConnect_Click(); });
         });
+        toConnect->setToolTip(descriptionOf(kept.settings));
+        toConnect->setCheckable(true);
+        // The fields may have changed since the menu was filled, so the tick is set when it opens.
+        // The entry is the context: the connection ends with it when the menu is filled anew.
+        connect(m_kept, &QMenu::aboutToShow, toConnect, [this, toConnect, settings = kept.settings] {
+            toConnect->setChecked(areSameSource(settings, chosen()));
+        });
         // The entry that was chosen cannot be taken out of its menu before it is done.
-        m_forget->addAction(caption, this, [this, name = kept.name] {
+        QAction *const toForget = m_forget->addAction(caption, this, [this, name = kept.name] {
             QTimer::singleShot(0, this, [this, name] { guarded(this, [&] { forgetSource(name); }); });
         });
+        toForget->setToolTip(descriptionOf(kept.settings));
     }
 }
 
@@ -93,8 +155,10 @@
         showMessage(this, wrong);
         return;
     }
+    // Offers the name of a source already kept at this address, to keep a new password under it.
+    const QString offered = nameToOffer(source, m_settings.kept);
     const QString name =
-        inputBox(this, u"Name of this source:"_s, u"Keep This Source"_s, kindName(source.kind)).trimmed();
+        inputBox(this, u"Name of this source:"_s, u"Keep This Source"_s, offered).trimmed();
     if (name.isEmpty()) {
         return;
     }
